The fake device in the region tests records the region reads and writes it receives, but not whether the caller holds `g_RoiStateLock` at that moment. `COutPin::SetROIMax` promises to call the device unlocked, and no check would notice if a region call moved inside the lock and made other users of the face state wait on the camera. The tests should verify this promise for the whole-frame request table and for the face-detect stop. They should also show that the fake really notices a region read or write made under the lock.

`RoiUnit` stands in for the camera's region control. At present a read of `ZDR_EXT_ROI_CTL` raises `rangeReads`, and a write of the same selector stores its bytes in `regions`. Those two records say what was asked of the device and how often. They say nothing about the state the caller was in when it asked, so a region call made under `g_RoiStateLock` leaves exactly the same trace as one made with the lock free.

That difference matters because `SetROIMax` is declared with the remark that the device is called unlocked. The lock guards the face coordinates, and a camera request can take a while to complete. If a later rearrangement put the region write in the same scope that clears the faces, the request bytes and the cleared state would both still be right. The tests would pass while anyone else needing the face state waited for the camera.

The fake is the right place to observe this, because it runs at the very moment of the device call. A check after `SetROIMax` returns would always find the lock free and prove nothing. A second thread that tries to take the lock during the call would also work, but it brings timing and coordination into tests that need neither. `CriticalSection` already offers `HeldOnceByCaller()`, which answers the question directly for the calling thread. The fake can ask it and add to a counter, `callsUnderRoiLock`, in the same manner as its other counters.

I limit the counter to `ZDR_EXT_ROI_CTL`, as `rangeReads` and `regions` already are. The read and the write share one small private helper, `NoteRegionCall`, so both apply the same rule. The helper only counts and does not assert, which keeps the fake a recorder: each test states its own expectation, and a failure points at the test that made the call.

Take the write for a 960x540 frame with the switch off. Under the present lines, a `SetROIMax` that held the lock would still store one region ending at 539 and 959, and the comparison with `WholeFrame(539, 959)` would succeed. With the counter, the same faulty call also raises `callsUnderRoiLock` to 1, and the expectation of 0 fails. A correct call stores the same bytes and leaves the counter at 0. In the table the counter accumulates over the cases, so one check after the loop covers them together, next to the checks on `rangeReads` and `lockWrites`.

An expectation of 0 is only worth something if the counter can move. I therefore want a separate test that calls the fake directly. One region write with the lock free must leave the counter at 0. Then one region read and one region write inside a `CAutoLock` scope must bring it to 2. This exercises both places that use the helper, so a forgotten hook in either of them shows up there instead of hiding behind a zero elsewhere.

There is one limit to accept. `HeldOnceByCaller()` is false when the same thread has entered the section more than once, so a nested hold would not be counted. The tests call the pin without holding the lock themselves, so a single scope around the device call is the mistake worth catching, and that is a hold of depth one. Looking into the fields of the critical section to cover nesting would tie the fake to details that the wrapper keeps to itself, so I state the limit in the comment on the counter instead.

The stop of the face-detect thread needs its own check, because it is a separate way to reach the region request, and a lock taken around the hand-back there would not appear in the table. The existing test already expects exactly one region after the stop, so the check for 0 cannot pass merely because no call was made. The expected request bytes, the read count and the cleared-face checks keep their values, and the program itself needs no change.

@@ -32,6 +32,7 @@
     // smaller of the caller's size and the structure, so a short buffer gets a prefix.
     HRESULT GetRangeBuffer(ULONG selector, BYTE *, BYTE *maximum, BYTE *, BYTE *, ULONG size) override
     {
+        NoteRegionCall(selector);
         if (selector == ZDR_EXT_ROI_CTL) ++rangeReads;
         std::memcpy(maximum, &max, std::min<size_t>(size, sizeof(max)));
         return S_OK;
@@ -46,6 +47,7 @@
     // request; other selectors are ignored.
     HRESULT SetBuffer(ULONG selector, const BYTE *buffer, ULONG size) override
     {
+        NoteRegionCall(selector);
         if (selector == ZDR_EXT_ROI_CTL) regions.emplace_back(buffer, buffer + size);
         return S_OK;
     }
@@ -58,7 +60,17 @@
     // that MaximumWithoutAutoControlsIsAskedAgain sets to 0 and 1.
     RoiControlData max{0, 0, 719, 1279, 0x0D};
     int rangeReads = 0, lockWrites = 0;
+    // Region reads and writes that arrived while the calling thread held g_RoiStateLock. A camera
+    // request can take long, so the pin has to make it with the lock free. A nested hold is not
+    // recognised (see HeldOnceByCaller).
+    int callsUnderRoiLock = 0;
     std::vector<std::vector<BYTE>> regions;
+
+  private:
+    void NoteRegionCall(ULONG selector)
+    {
+        if (selector == ZDR_EXT_ROI_CTL && g_RoiStateLock.HeldOnceByCaller()) ++callsUnderRoiLock;
+    }
 };
 
 // The request bytes: top 0, left 0, bottom, right, auto exposure; 16-bit little-endian each.
@@ -162,6 +174,24 @@
     // The region maximum came from the device once, for the first call; the lock mode stayed.
     EXPECT_EQ(m_unit->rangeReads, 1);
     EXPECT_EQ(m_unit->lockWrites, 0);
+    // The face state was cleared under its lock, but the device was called outside it.
+    EXPECT_EQ(m_unit->callsUnderRoiLock, 0);
+}
+
+// The counter behind the "called unlocked" checks does move: a region write with the lock free
+// leaves it at 0, and a read and a write under the lock count one each.
+TEST_F(SetRoiMaxTest, RegionCallsUnderTheRoiLockAreCounted)
+{
+    RoiControlData region{};
+    BYTE *bytes = reinterpret_cast<BYTE *>(&region);
+    m_unit->SetBuffer(ZDR_EXT_ROI_CTL, bytes, sizeof(region));
+    EXPECT_EQ(m_unit->callsUnderRoiLock, 0);
+    {
+        CAutoLock roi(g_RoiStateLock);
+        m_unit->GetRangeBuffer(ZDR_EXT_ROI_CTL, nullptr, bytes, nullptr, nullptr, sizeof(region));
+        m_unit->SetBuffer(ZDR_EXT_ROI_CTL, bytes, sizeof(region));
+    }
+    EXPECT_EQ(m_unit->callsUnderRoiLock, 2);
 }
 
 // A maximum whose auto-control field is 0 is read again on every call, giving two reads. Once the
@@ -210,6 +240,8 @@
     ASSERT_EQ(m_unit->regions.size(), 1u);
     // The fixture leaves the switch off, so 960x540 gives the last-pixel form, 539 and 959.
     EXPECT_EQ(m_unit->regions[0], WholeFrame(539, 959));
+    // The stop hands the region back without holding the face-state lock either.
+    EXPECT_EQ(m_unit->callsUnderRoiLock, 0);
     EXPECT_TRUE(FaceCleared());
 }
 
